The system settings tests mostly stop at the save itself. The expected system information answer can only describe a device whose upgrade notice and stream information are both on, so nothing checks that "/1009" and "/1020" follow those parameters or a change made through another request. The audio-only save checks message codes but not the new volume, the sub output is only tried being switched on, and the UPnP test stops before the daemon stores its record. Please cover what is sent and what is read back after these changes, so that a stale or mixed-up value fails a test.

The starting point is system_info_answer. It builds the whole JSON text expected from the system information request, but it takes only the uptime. The members qxfsDbup and streamInfo are written into the literal as 1, so a test that uses this helper can describe only a device where both are on. A handler that answered a constant 1 for either member would satisfy that text just as well as one that reads the store.

The same pattern shows in the other places I want to touch. The database upgrade test posts "/1023" and reads qxfs_dbup straight from the store. That proves the parameter is cleared, but not that the system information stops announcing the upgrade. The audio-only save of "/6081" compares the list of codes and goes no further, so a 1002 message that still carried the old volume would pass there.

The sub output and UPnP tests each leave one side open. The sub output test checks a 1023 message with payload 1, which is the switch-on direction. The UPnP test checks that the 3720 payload is right and that the request leaves the store alone, with the remark that the daemon stores the record. What "/1030" answers before and after the daemon does so is not looked at.

For the helper I add two int arguments, one for each parameter, both defaulting to 1. Callers that pass only the uptime keep the text they get now, and the member order stays as it is, which matters because expect_json compares parsed JSON with the order kept. I prefer this to a second helper, because two copies of such a long literal would drift apart as soon as one member changed.

Take qxfs_dbup 0 and stream_information 1 as an example. The present helper has no way to say this and gives "qxfsDbup":1 with "streamInfo":1, so comparing it with a correct answer would fail. With the new arguments, system_info_answer("", 0, 1) gives "qxfsDbup":0 with "streamInfo":1, which is the answer wanted for that store.

The new parameter test runs three pairs: both off, then each one on alone. The unequal pairs are the useful ones, because they fail if a handler fills one member from the other parameter, and equal values can never show that. Both paths run for every pair, since the two are meant to give the same answer. The uptime stub prints only "users", which is too short for the cut and therefore gives an empty uptime, so the comparison does not depend on the machine's clock.

For the link between the general settings and the system information, I set stream_information to 0 first and read streamInfo back as 0. Then I post kSettings, which carries streamInfo 1, and read again. Starting from 0 is important: if the factory default happened to be 1, a save that stored nothing would otherwise look correct.

In that test I compare the one member and not the whole answer. kSettings also carries a host name and a device id, and whether either of them reaches the system information is a separate question that this test should not settle by accident. I read the member with Json::text, because an absent member comes back as "<absent>", whereas the integer accessor would return 0 and hide a missing streamInfo in the first reading.

The upgrade notice test gets the same treatment. It reads qxfsDbup as "1" from both paths while the parameter is set, posts "/1023", keeps the existing store check, and then expects "0" from both paths. The first reading matters, because without it the later "0" could come from an answer that never showed the notice at all.

For the audio-only save the example is volume 100. Today the check is only that the codes are 1705, 1702, 1002 and 3485, so a payload whose third int32 is still 50 goes unnoticed. The new check expects the twelve bytes 0, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0. The first two int32 values are the same as for the first save, since nothing but the volume differs. A read of "/6080" then has to answer audioVolume 100 with the other members as they were posted, which catches a save that tells the daemon but forgets the record.

For the sub output I write subEnable into the display record before each of the two new posts. I do not rely on the preceding request having stored it, because it is possible that the daemon does that in answer to 1023, and the test should not depend on which side does it. With 1 stored and 1 posted, no 1023 may be sent. With 1 stored and 0 posted, exactly one must arrive and its payload must be 0. Together with the existing switch-on case, this pins a comparison with the stored value, where a plain test for a posted 1 would now fail.

The UPnP test can stand in for the daemon quite simply. After the request the store still holds the old record, so "/1030" has to answer enable 1 and external_rtsp_port 1554. Then the test writes the very record that was sent in 3720, and the same request has to answer enable 0 and external_rtsp_port 2554, with the remaining members unchanged. Using the sent record, and not one built separately, ties the payload to what the browser sees next.

I considered scripting the fake daemon to store the record when 3720 arrives, since reply_with would allow it. That would blur the existing check that the request itself writes nothing, and it would bring timing between the request and the script into the test. A direct write_upnp between two reads keeps both states separate and deterministic.

No existing check is dropped or loosened, and the program itself does not need to change. The one assumption I carry over from the present tests is that 1023 is sent whenever the posted subEnable differs from the stored one, so the switch-off direction should behave like the switch-on one. Refused bodies are left alone, because this work is about accepted changes and what follows from them.

@@ -39,8 +39,9 @@
 }
 
 // The model text at 153 answers both deviceName and product, the serial both sn and sncode, and
-// hostName stays empty.
-std::string system_info_answer(const std::string &uptime)
+// hostName stays empty. dbup and stream_info are the values of the parameters qxfs_dbup and
+// stream_information.
+std::string system_info_answer(const std::string &uptime, int dbup = 1, int stream_info = 1)
 {
     return R"({"hostName":"","deviceName":"NVR-16","deviceId":7,"product":"NVR-16","hwver":"HW-2",)"
            R"("software":"7x.7.1.2","oemversion":3,"sn":")" +
@@ -49,7 +50,9 @@
            R"("macAddress":"00:11:22:33:44:55","qxddns":1,"uptime":")" +
            uptime + R"(","sncode":")" + std::string(65, 'S') +
            R"(","resource":{"displayNum":2,"maxAudioOut":1,"maxNetworkLan":2,"maxSensor":4,"maxAlarm":2,)"
-           R"("maxCameras":16,"masRs485":1},"qxfsDbup":1,"transProtocol":0,"streamInfo":1,"oemonlineupdate":0,)"
+           R"("maxCameras":16,"masRs485":1},"qxfsDbup":)" +
+           std::to_string(dbup) + R"(,"transProtocol":0,"streamInfo":)" + std::to_string(stream_info) +
+           R"(,"oemonlineupdate":0,)"
            R"("company":"Quorvex","isSupportTalk":1})";
 }
 
@@ -121,6 +124,41 @@
     EXPECT_NE(r.body.find("\"uptime\": \"" + std::string(63, 'x') + "\""), std::string::npos) << r.body;
 }
 
+TEST_F(SysInfoTest, SystemInformationFollowsTheStoredParameters)
+{
+    // "users" is too short for the cut, so the uptime is empty in each answer.
+    dev.add_stub("uptime", "printf '%s' 'users'");
+    daemon.reply(3400, system_info_reply());
+    struct Case {
+        int dbup;
+        int stream_info;
+    } cases[] = {
+        {0, 0},
+        {1, 0}, // unequal values show a mix-up of the two parameters
+        {0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dbup " + std::to_string(c.dbup) + ", stream_info " + std::to_string(c.stream_info));
+        set_param_int(db().c_str(), "qxfs_dbup", c.dbup);
+        set_param_int(db().c_str(), "stream_information", c.stream_info);
+        for (const char *path : {"/1009", "/1020"})
+            expect_json(get(path), system_info_answer("", c.dbup, c.stream_info));
+    }
+}
+
+TEST_F(SysInfoTest, SavedStreamInformationShowsInTheSystemInformation)
+{
+    dev.add_stub("uptime", "printf '%s' 'users'");
+    daemon.reply(3400, system_info_reply());
+    // Starting from 0 makes sure that the 1 read below comes from the save.
+    set_param_int(db().c_str(), "stream_information", 0);
+    for (const char *path : {"/1009", "/1020"})
+        EXPECT_EQ(Json(get(path).body).text("streamInfo"), "0") << path;
+    expect_text(post("/6081", kSettings), "OK");
+    for (const char *path : {"/1009", "/1020"})
+        EXPECT_EQ(Json(get(path).body).text("streamInfo"), "1") << path;
+}
+
 TEST_F(SysInfoTest, HostNameAndDeviceIdAreStoredAndAnnounced)
 {
     std::string long_name(140, 'h');
@@ -189,6 +227,12 @@
     expect_text(post("/6081", audio), "OK");
     // Unchanged resolutions send neither 1001 nor 1015.
     EXPECT_EQ(daemon.codes(), (std::vector<int32_t>{1705, 1702, 1002, 3485}));
+    // 1002 carries the new volume, and the next read answers it beside the unchanged rest.
+    ASSERT_EQ(daemon.messages(1002).size(), 1u);
+    EXPECT_EQ(daemon.messages(1002)[0].payload, (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0}));
+    expect_json(get("/6080"), R"({"displayMode":1,"hdmihotplug":0,"mainResolution":3,"hdmiAudioOn":0,)"
+                              R"("homologous":1,"curControl":0,"subEnable":0,"subResolution":2,"audioOutputOn":1,)"
+                              R"("audioVolume":100,"deviceId":256,"hostname":"gate","wizardEnable":1})");
 }
 
 TEST_F(SysInfoTest, HomologousChangeRestartsAfterTheAnswer)
@@ -229,6 +273,23 @@
     EXPECT_EQ(i32_at(daemon.messages(1023)[0].payload, 0), 1);
     // 1023 carries the new subEnable and is sent before every other message.
     EXPECT_EQ(daemon.codes().front(), 1023);
+
+    // The posted 1 equals the stored 1: nothing to tell.
+    d = display();
+    d.subEnable = 1;
+    write_display(db().c_str(), &d);
+    daemon.clear();
+    expect_text(post("/6081", body), "OK");
+    EXPECT_TRUE(daemon.messages(1023).empty());
+
+    // Switching the sub output off is a difference too, sent as 0.
+    d = display();
+    d.subEnable = 1;
+    write_display(db().c_str(), &d);
+    daemon.clear();
+    expect_text(post("/6081", kSettings), "OK");
+    ASSERT_EQ(daemon.messages(1023).size(), 1u);
+    EXPECT_EQ(i32_at(daemon.messages(1023)[0].payload, 0), 0);
 }
 
 TEST_F(SysInfoTest, InvalidGeneralSettingsGetNoAnswer)
@@ -328,6 +389,13 @@
     EXPECT_EQ(memcmp(&sent, &want, sizeof want), 0);
     EXPECT_TRUE(store_unchanged_since(before)); // the daemon stores it
 
+    // The old record is answered until the daemon has stored the sent one.
+    expect_json(get("/1030"), R"({"enable":1,"type":2,"external_http_port":8080,"http_status":1,)"
+                              R"("external_rtsp_port":1554,"rtsp_status":2,"http_port":81,"rtsp_port":555})");
+    write_upnp(db().c_str(), &sent);
+    expect_json(get("/1030"), R"({"enable":0,"type":2,"external_http_port":8080,"http_status":1,)"
+                              R"("external_rtsp_port":2554,"rtsp_status":2,"http_port":81,"rtsp_port":555})");
+
     daemon.clear();
     expect_no_answer(post("/1031", "nope"));
     EXPECT_TRUE(daemon.codes().empty());
@@ -336,7 +404,14 @@
 TEST_F(SysInfoTest, DatabaseUpgradeNoticeIsCleared)
 {
     set_param_int(db().c_str(), "qxfs_dbup", 1);
+    dev.add_stub("uptime", "printf '%s' 'users'");
+    daemon.reply(3400, system_info_reply());
+    for (const char *path : {"/1009", "/1020"})
+        EXPECT_EQ(Json(get(path).body).text("qxfsDbup"), "1") << path;
     expect_text(post("/1023", ""), "OK");
     // Posting clears qxfs_dbup to 0.
     EXPECT_EQ(get_param_int(db().c_str(), "qxfs_dbup", -1), 0);
-}
+    // The system information no longer announces the upgrade.
+    for (const char *path : {"/1009", "/1020"})
+        EXPECT_EQ(Json(get(path).body).text("qxfsDbup"), "0") << path;
+}
